The option settings page counts as changed as soon as any value moves, even when the operator puts it back. Ticking a password switch and cancelling the password dialog, or typing the password that is already stored, also makes the page ask about discarding changes that do not exist. The page should count as changed only while its values differ from the stored ones. A related fault has to go too: when the options file cannot be written, the program keeps using the unsaved options in memory, so they pass for stored ones. After such a failure the previous options should apply again.

The modified flag on this page only ever goes one way while the operator works. makeTime and makeCheck hand each control to WatchChanges, OnInitDialog does the same for m_maxSession and m_httpPort, and WatchChanges marks the page changed on every value change outside filling. Nothing in that path looks at what the value has become. SetPassword is equally blunt, because it calls SetModified(true) after any accepted dialog.

The flag matters because the base page asks question 5007 before it is left with changes, and because SaveSettings returns early when IsModified is false. A flag that is true without reason therefore costs the operator a question about discarding nothing, and an OK press rewrites both ini files with the values they already hold. A flag that is false without reason would be worse, since it would lose an entry silently, so the new rule has to be exact in that direction.

Take a stored PowerOnTime of 10:00:00. The operator sets the field to 11:00:00 and then back to 10:00:00. Under the present lines the first change marks the page and the second marks it again, so IsModified stays true. Under the new lines the first change finds 11:00:00 against a stored 10:00:00 and sets the flag, and the second finds equal times and clears it.

The password switches show the same fault more plainly. With no start-up password stored, ticking m_runPassUse marks the page and opens the password dialog. When that dialog is cancelled, the switch is probably set back in onPasswordUseToggled, and this second toggle marks the page once more. With a comparison on every toggle, the second one finds the switch and the passwords as stored, and the page is clean again.

The comparison goes into one function, MatchesStored, which reads the options and system settings afresh and checks the eleven controls and the two passwords against them. It lives in the unnamed namespace because the class declaration stays as it is. A free function cannot reach the private control pointers, so it finds the controls by their public ids. The controls carry those ids as their object names, which is the convention of the settings pages. The passwords have no control of their own, so they are passed in.

I considered remembering the values shown at load time and comparing with those. That baseline goes stale as soon as a save succeeds while the page stays open: returning a field to its old value would look like no change, and the entry would be lost. It goes half stale when the options file is written and the system file is not. Asking GetSettingIni and GetSystemIni at the moment of the change avoids both cases, and copying two small records per change costs next to nothing.

I also considered leaving WatchChanges in place and connecting the comparison after it. That works only if the comparison runs last, and I would have to check which signals WatchChanges listens to for a check box. Its documented job is only to mark the page, so the comparison can replace it here. The connections then sit together in OnInitDialog, where all eleven controls exist, and makeTime and makeCheck are left as plain creators.

The comparison must stay quiet while the page fills itself. LoadSettings sets the controls one after another, and a comparison halfway through would see a mixture of old and new values. The slot therefore tests IsFilling first, which preserves the exception that WatchChanges makes for filling. The slots are connected before the two password rows are built, so on a tick the comparison runs first, and a later change made by the password handling triggers its own comparison.

The spin boxes need some care. A stored session count may lie outside the range of the control: kMaxSessions is 99, and a file could hold 150. The box then shows 99, which no operator typed. A direct comparison of 99 with 150 would make the page look changed after any toggle and its reversal. MatchesStored therefore bounds the stored number by the box's own minimum and maximum first, so 150 counts as 99 and the page is clean until something is really altered.

SetPassword needs a different guard, because it is public and can be called before the controls exist. In that case there is nothing to read, so it keeps marking the page as it does now. Once m_powerOn is set, it compares the whole page. Typing the stored password again leaves an otherwise untouched page clean, while the same password typed after the port has been changed still leaves it modified, because the port differs.

Comparing with the stored record only makes sense if that record tells the truth, and after a failed save it does not. SaveSettings puts the new options into the ini object with SetOptions and then calls Save. If Save fails, the warning appears, but the object still holds the unsaved values. With PowerOnTime stored as 10:00:00 and 11:00:00 entered, Options() then returns 11:00:00 although the file says 10:00:00. The next comparison would call the page clean, and anything else that reads the options would act on a time that was never saved.

The cure is to keep the copy taken before the fields are overwritten and to hand it back to SetOptions when ini.Save returns false. The system settings are still not attempted after that failure, and the warning and the false result stay the same. If the options are written and the system settings fail, I leave the options alone, because the record and the file agree at that point. The flag stays set on that path, so another OK press tries again.

A test should pin down the reversals first: change a time, a number and a switch, check that IsModified is true, put each back and check that it is false. It should cancel the password dialog after ticking a switch with no password stored, and accept the dialog once with the stored password and once with a different one. It should also store 150 sessions, toggle a switch twice, and expect a clean page.

A second test should make the options file unwritable, change a value and press OK. It should expect message 5481, a page that is still modified, and Options() returning the previous value. Making the file writable and pressing OK again should then store the entry. That sequence also guards against the dangerous mistake, in which a failed save makes the operator's entry look stored.

@@ -3,7 +3,9 @@
  * button beside each password switch. LoadSettings reads the options from the setting ini and the
  * two no-communication times from the system ini, and SaveSettings writes both back. Between load
  * and save the passwords live in m_runPassword and m_setupPassword. The buttons fill them through
- * CSetPasswordDlg, as does a password switch turned on while its password is empty.
+ * CSetPasswordDlg, as does a password switch turned on while its password is empty. The page
+ * counts as modified only while its controls or passwords differ from the stored values, so a
+ * change that is taken back leaves nothing to save or discard.
  */
 #include "ui/players/set_opt_dlg_view.h"
 
@@ -37,23 +39,54 @@
 constexpr quint32 kTextSetPassword = 6731;
 constexpr int kMaxSessions = 99;
 
+// Whether the controls of the page and the passwords given hold what the two ini records hold.
+// The controls are found by their ids, which they carry as object names, so all of them must
+// have been made.
+bool MatchesStored(const CSetOptDlgView &page, const QString &runPassword, const QString &setupPassword)
+{
+    using Page = CSetOptDlgView;
+    const SystemOptions options = GetSettingIni().Options();
+    const SystemSettings settings = GetSystemIni().Settings();
+    const auto isTime = [&page](int id, const TimeValue &stored) {
+        return page.findChild<QTimeEdit *>(QString::number(id))->time() == ToQTime(stored);
+    };
+    // A stored number outside the range of its spin box is shown as the nearest limit, which is
+    // no change made by the operator.
+    const auto isNumber = [&page](int id, int stored) {
+        const auto *spin = page.findChild<QSpinBox *>(QString::number(id));
+        return spin->value() == qBound(spin->minimum(), stored, spin->maximum());
+    };
+    const auto isSwitch = [&page](int id, bool stored) {
+        return page.findChild<QCheckBox *>(QString::number(id))->isChecked() == stored;
+    };
+    return isTime(Page::kPowerOnId, options.PowerOnTime)
+        && isTime(Page::kPowerOffId, options.PowerOffTime)
+        && isTime(Page::kNotSendStartId, settings.NotSendStartTime)
+        && isTime(Page::kNotSendEndId, settings.NotSendEndTime)
+        && isNumber(Page::kMaxSessionId, options.MaxSession)
+        && isNumber(Page::kHttpPortId, options.HttpPort)
+        && isSwitch(Page::kLocalUrlId, options.SILocalUrl)
+        && isSwitch(Page::kControlId, options.SIControl)
+        && isSwitch(Page::kTouchPanelId, options.VODUse)
+        && isSwitch(Page::kRunPassUseId, options.RunPassUse)
+        && isSwitch(Page::kSetupPassUseId, options.SetupPassUse)
+        && runPassword == options.RunPassword
+        && setupPassword == options.SetupPassword;
+}
+
 } // namespace
 
 CSetOptDlgView::CSetOptDlgView() : CSettingsPageDlgView(1529, QSize(520, 480), 5517) {}
 
 QTimeEdit *CSetOptDlgView::makeTime(int id)
 {
-    // Both helpers create the control and register it with WatchChanges in one step.
-    QTimeEdit *edit = MakeTimeField(this, id);
-    WatchChanges(edit);
-    return edit;
+    // Both helpers only create the control; OnInitDialog connects the changes of all controls.
+    return MakeTimeField(this, id);
 }
 
 QCheckBox *CSetOptDlgView::makeCheck(quint32 textId, int id)
 {
-    QCheckBox *box = MakeCheckField(this, LoadString(textId), id);
-    WatchChanges(box);
-    return box;
+    return MakeCheckField(this, LoadString(textId), id);
 }
 
 QLayout *CSetOptDlgView::passwordRow(QCheckBox *use, int mode, int buttonId)
@@ -82,13 +115,23 @@
     // At most 99 sessions, and a port from 1 to 65535, the range of TCP port numbers.
     m_maxSession = MakeSpinField(this, kMaxSessionId, 1, kMaxSessions);
     m_httpPort = MakeSpinField(this, kHttpPortId, 1, 65535);
-    WatchChanges(m_maxSession);
-    WatchChanges(m_httpPort);
     m_localUrl = makeCheck(kTextLocalUrl, kLocalUrlId);
     m_control = makeCheck(kTextControl, kControlId);
     m_touchPanel = makeCheck(kTextTouchPanel, kTouchPanelId);
     m_runPassUse = makeCheck(kTextRunPassUse, kRunPassUseId);
     m_setupPassUse = makeCheck(kTextSetupPassUse, kSetupPassUseId);
+    // Instead of WatchChanges, which can only mark the page changed, every change compares the
+    // page with the stored values, so a value put back clears the mark again.
+    const auto compare = [this] {
+        if (!IsFilling())
+            SetModified(!MatchesStored(*this, m_runPassword, m_setupPassword));
+    };
+    for (QTimeEdit *edit : {m_powerOn, m_powerOff, m_notSendStart, m_notSendEnd})
+        connect(edit, &QTimeEdit::timeChanged, this, compare);
+    for (QSpinBox *spin : {m_maxSession, m_httpPort})
+        connect(spin, &QSpinBox::valueChanged, this, compare);
+    for (QCheckBox *box : {m_localUrl, m_control, m_touchPanel, m_runPassUse, m_setupPassUse})
+        connect(box, &QCheckBox::toggled, this, compare);
     form->addRow(LoadString(kTextPowerOn), m_powerOn);
     form->addRow(LoadString(kTextPowerOff), m_powerOff);
     form->addRow(LoadString(kTextNotSendStart), m_notSendStart);
@@ -141,7 +184,9 @@
     if (dialog.DoModal() != IDOK)
         return false;
     (mode == CSetPasswordDlg::MODE_SET_STARTUP ? m_runPassword : m_setupPassword) = dialog.GetNewPassword();
-    SetModified(true);
+    // The stored password typed again is no change. Before the controls are built there is no
+    // page to compare, and a new password always counts as one.
+    SetModified(!m_powerOn || !MatchesStored(*this, m_runPassword, m_setupPassword));
     return true;
 }
 
@@ -163,8 +208,10 @@
     if (!IsModified() || !m_powerOn)
         return true;
     CSettingIni &ini = GetSettingIni();
-    // Starting from the stored options keeps the fields this page does not show.
-    SystemOptions options = ini.Options();
+    // Starting from the stored options keeps the fields this page does not show. The untouched
+    // copy is put back when the file cannot be written.
+    const SystemOptions stored = ini.Options();
+    SystemOptions options = stored;
     options.PowerOnTime = ToTimeValue(m_powerOn->time());
     options.PowerOffTime = ToTimeValue(m_powerOff->time());
     options.MaxSession = m_maxSession->value();
@@ -181,9 +228,14 @@
     SystemSettings settings = GetSystemIni().Settings();
     settings.NotSendStartTime = ToTimeValue(m_notSendStart->time());
     settings.NotSendEndTime = ToTimeValue(m_notSendEnd->time());
-    // If the setting ini cannot be written, the system settings are not attempted. Either failure
-    // shows a warning and returns false.
-    if (!ini.Save() || !GetSystemIni().SaveSettings(settings)) {
+    // If the setting ini cannot be written, its object takes the previous options again, so that
+    // neither the program nor MatchesStored takes unsaved values for stored ones.
+    const bool optionsSaved = ini.Save();
+    if (!optionsSaved)
+        ini.SetOptions(stored);
+    // The system settings are not attempted after that failure. Either failure shows a warning
+    // and returns false.
+    if (!optionsSaved || !GetSystemIni().SaveSettings(settings)) {
         ShowMessage(this, kMsgSaveFailed, kTitleCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
